Swapping two squares of the planes carries the square records, their ownership and the units standing there, but positions stored elsewhere still name the old coordinates. Afterwards a player's home, an automatic recruitment order, a commander's planned destination, or the place where a unit died or was created can point at the wrong square. These positions should follow the square they named. Free recruitment orders must stay free, and an order whose square lands on (0, 0) becomes free, since that pair marks a free order. Swaps that are refused today must still change nothing.

swapplanesquares exchanges two entries of squares and sqowners, and it walks the unit table so that a unit on either square gets the coordinates of the other. That keeps units and ground together. The loop compares and rewrites s.x and s.y and no other field, so any other stored coordinate pair keeps its old numbers while the square it referred to now lies elsewhere.

Several records hold such pairs. A unit has deathx and deathy, the place where an immortal died, and origx and origy, the place where it was created. A commander has destx and desty, the end of its planned path. Each player slot has a home in homex and homey, and up to AUTORECORDERS recruitment orders in autorecsq. All of them identify a square by its position, so all of them go wrong in the same way when two squares trade places.

Take a swap of (3, 3) and (20, 20), where (3, 3) is a player's home. Under the present lines the square record, with its terrain, name and owner, ends up at (20, 20), while homex and homey still say (3, 3). That is now whatever used to lie at (20, 20). With the new lines the home becomes (20, 20) and still names the same record. A home on (20, 20) becomes (3, 3) in the same way, and a home on (7, 7) is left as it is.

The commander case shows that this goes beyond stale bookkeeping. Suppose a commander's own unit stands on (3, 3) and its planned path also ends on (3, 3). Today the unit is carried to (20, 20) and the destination stays (3, 3), so a commander that had arrived suddenly appears to have a journey ahead. After the change both pairs read (20, 20), and the commander is still where it meant to be.

The rule I want is therefore a single one: any stored position equal to one of the two squares becomes the other, and every other position stays. I put it into a small type, squareswap, which holds the four coordinates and has one member, carry. Repeating the existing two-branch comparison for each pair of fields would work too, but it would mean six copies of a condition in which 1 and 2 are easily mixed up.

carry has to be a template because the fields differ in width. The position of a unit and the destination of a commander are int32_t, while homes, recruitment squares and the death and creation places are int16_t. The narrowing cast is safe: both squares have passed the getplane check, so they lie on the grid, whose 1000 columns and 160 rows fit easily in 16 bits. The type sits in an unnamed namespace, so its name cannot collide with one in another source file.

Positions that mean "none" need no special test in most places. They are stored as negative numbers, and after the getplane checks neither square has a negative coordinate, so carry cannot match them. An immortal waiting to re-form has x at -3, which stays, while its death place is a real square and is carried. That is the behaviour I want, because the death place probably decides where it comes back.

Recruitment orders are the exception, because (0, 0) marks a free order there, and (0, 0) may also be a real square of the first plane. If one of the swapped squares were (0, 0), an unguarded carry would turn every free order into an order on the other square. So carryplayers skips orders that read (0, 0) before the swap. In the opposite direction, an order whose square moves to (0, 0) then reads as free. The format cannot express anything else, and a free order is better than one that keeps buying on unrelated ground.

I considered leaving the creation place alone as a matter of history. However, the field is a map position, and a unit that stands where it was created should still do so after being moved along with its square. Carrying it keeps that relation intact, and treating every position in the unit record alike is easier to remember than one exception. Free commander slots, those with a negative unr, are skipped because their destination has no meaning.

The alternative of recording a redirection on the square itself, so that old coordinates could be resolved later, would touch every reader of these fields. The swap already walks the whole unit table once, so a walk over the commanders and 32 player slots adds little. The unit loop still calls sqindexunit for each unit after its position is settled, exactly as now, so the live index gets the same notifications in the same order.

The two early returns stay first. Swapping a square with itself, or with a position outside every plane, must leave the homes, orders and destinations untouched as well as the squares, and it does because nothing is carried before those checks. The two updatesqarmy calls remain last. They recount armies from the units, whose positions are final by then. The items lying on the squares stay where they are, as the declaration promises.

A test should place a home, a recruitment order, a destination, a death place and a creation place on (3, 3), put a second set on (20, 20) and a third on a square not involved, and swap once. The first two sets should trade values and the third should not move. A second swap of the same squares should restore everything, which catches a branch that carries in one direction and not the other. A separate case should swap (0, 0) with another square while free orders exist and check that they still read (0, 0). The refused swap, with one square outside the planes, should leave all these fields unchanged.

The existing checks swap squares such as (3, 3) and (20, 20) and probably look at units, owners and the index, all of which keep their present results. One thing still has to be checked: whether other tables of the program, those of lasting enchantments for instance, keep square positions of their own. If they do, the same carry rule would suit them, but I keep this change to the unit, commander and player records, whose fields are plainly described as squares.

@@ -89,6 +89,28 @@
 
 static int32_t clampto(int32_t v, int32_t n) { return v < 0 ? 0 : v >= n ? n - 1 : v; }
 
+namespace {
+
+// Two squares changing places. A stored position that names one of them is
+// turned to the other, so that it goes on naming the same square; any other
+// position stays, and so does a negative one that stands for none.
+struct squareswap {
+  int32_t x1, y1, x2, y2;
+
+  template <typename T>
+  void carry(T &x, T &y) const {
+    if (x == x1 && y == y1) {
+      x = static_cast<T>(x2);
+      y = static_cast<T>(y2);
+    } else if (x == x2 && y == y2) {
+      x = static_cast<T>(x1);
+      y = static_cast<T>(y1);
+    }
+  }
+};
+
+}  // namespace
+
 int32_t makeunstablecloud(int32_t x, int32_t y, int32_t steps) {
   for (int32_t k = 0; k < steps; k++) {
     x = clampto(x + rnd(3) - 1, worldw);
@@ -101,22 +123,47 @@
   return 0;
 }
 
+// Where the unit stands, where it died and where it was created.
+static void carryunit(const squareswap &sw, unit &s) {
+  sw.carry(s.x, s.y);
+  sw.carry(s.deathx, s.deathy);
+  sw.carry(s.origx, s.origy);
+}
+
+// The destinations of the commanders' planned paths.
+static void carrycommanders(const squareswap &sw) {
+  for (int32_t k = 0; k <= comlast; k++) {
+    com &c = comtab[k];
+    if (c.unr >= 0) sw.carry(c.destx, c.desty);
+  }
+}
+
+// The players' homes and the squares of their recruitment orders.
+static void carryplayers(const squareswap &sw) {
+  for (int32_t p = 0; p < MAXPLAYERS; p++) {
+    sw.carry(homex[p], homey[p]);
+    for (auto &at : playertab[p].autorecsq) {
+      // (0, 0) is a free order and no square: it stays free. An order whose
+      // square comes to lie there becomes free.
+      if (at[0] == 0 && at[1] == 0) continue;
+      sw.carry(at[0], at[1]);
+    }
+  }
+}
+
 void swapplanesquares(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   if (x1 == x2 && y1 == y2) return;
   if (getplane(x1, y1) < 0 || getplane(x2, y2) < 0) return;
+  const squareswap sw{x1, y1, x2, y2};
   for (int32_t u = 0; u <= unitlast; u++) {
-    unit &s = unittab[u];
-    if (s.x == x1 && s.y == y1) {
-      s.x = x2;
-      s.y = y2;
-    } else if (s.x == x2 && s.y == y2) {
-      s.x = x1;
-      s.y = y1;
-    }
+    carryunit(sw, unittab[u]);
     sqindexunit(u);
   }
   std::swap(squares[x1][y1], squares[x2][y2]);
   std::swap(sqowners[x1][y1], sqowners[x2][y2]);
+  // Whatever names one of the squares by its position follows it.
+  carrycommanders(sw);
+  carryplayers(sw);
   updatesqarmy(x1, y1);
   updatesqarmy(x2, y2);
 }
